Window events and the ad load, show, show end and click events put the panel name or ad type into the event name. A new panel or ad type is therefore lost silently until the sensor table gets a row just for it. Let the table offer shared rows with the originNames ui_open, ui_close, ad_load, ad_show, ad_showend and ad_click. They should be used when the specific name is not listed, and the arguments should then also carry the panel name as "panel" or the ad type as "adtype". Specific rows keep priority and send what they send today.

The window and ad events build their lookup key from a value known only at run time. BeginWindow asks for "ui_" + panelName + "_open", and OnAdLoad asks for "ad_load_" followed by the ad type name. The comment at the top says that a name the table does not list is dropped without a log. So every panel and every ad type needs a row of its own, and forgetting one loses the data without any sign.

The need is for a row that covers whatever has no row of its own. The fitting place for that is the sensor table, because it already decides which events are sent. If it lists a shared originName such as "ui_open", the adapter may use it; if it does not, the outcome stays as it is now. That makes the feature opt-in through data, and no caller of the adapter has to change.

A shared row is only useful if the event still says which panel or ad type it concerns, since the name no longer tells. That information has to move into the arguments. I use "panel" for the windows and "adtype" for the ads; the latter is probably the key that the ad button events already use, so whoever reads the data meets a familiar word.

I put the choice into one file-local function, ChooseEventName. It returns the specific name when the table lists it, and also when neither name is listed or the table is null. Only when the specific name is missing and the shared one is present does it add the value to the arguments and return the shared name. Returning the specific name in the other cases keeps the final decision with AutoShootEvent, which then drops an unlisted name exactly as today.

The alternative would be to put the fallback into AutoShootEvent itself. By then the name is one finished string and the arguments are finished JSON text, so it would have to cut the panel out of "ui_Shop_open" and parse the arguments again. A panel name may contain underscores, which makes the cutting fragile. The handlers still hold the separate parts, so the choice belongs there, before the arguments become text.

Take BeginWindow("Shop") after login, with a table that has "ui_open" but no "ui_Shop_open". Today the lookup of "ui_Shop_open" fails and nothing is sent. With the new code the shared row is chosen and the arguments are {"panel":"Shop"}. If "ui_Shop_open" is listed, the name stays "ui_Shop_open" and the arguments stay the empty text. That is why BeginWindow passes an empty string when args is empty: dumping an empty JSON value would give the text null instead.

For an ad, suppose the type name is Video and the load of "a1" succeeds. With an "ad_load_Video" row the arguments remain {"a1":"1"}. With only "ad_load" listed, they become {"a1":"1","adtype":"Video"}, where today the event is dropped. The added key comes last because the ordered JSON keeps insertion order. EndWindow works the same way: closing "Shop" with a duration of "1200" under "ui_close" gives {"duration":"1200","panel":"Shop"}.

Some edges deserve a thought. In the load, show and show end events the ad id is itself a key, so an ad id of literally "adtype" would be overwritten in a shared event; I accept that, because real ids are unlikely to look like it. A panel name now passes through JSON serialisation in the shared case, which probably rejects text that is not valid UTF-8, though panel names are most likely plain identifiers. The lookup goes through IsListed, a const check that requires both a content id and a module id, so asking for a missing name inserts nothing into the table's maps.

The one situation that could surprise is a table that already lists one of the six shared names for some other purpose, for instance a custom event called "ad_click". Ad types without their own row would then start to arrive under it. The shipped table still has to be checked for these names before the feature is relied on. The login condition is untouched, since the chosen name still goes through AutoShootEvent. Three comments also need to change: the top one, which says an unlisted name is simply dropped, the one in BeginWindow, which says that the table needs a row such as "ui_Shop_open" for the panel, and the one in OnAdLoad, which says that each type needs its own row.

Tests should pin down three table states for a window and an ad event: only the specific row, only the shared row, and both. The first and the last must give the specific event with its present arguments, and the middle one the shared event with the extra key. A fourth case with neither row should send nothing. For BeginWindow the specific case should also check that the arguments stay absent rather than turning into the text null.

@@ -2,8 +2,10 @@
  * Turns the game's analytics calls into Sensors events. The public calls build an internal event
  * name and a JSON text of arguments, and AutoShootEvent or IdEvent looks that name up in the
  * sensor table and sends the table's event name with its content and module ids. A name the table
- * does not list is dropped without a log, and so is any event before Login sets _isLogined. Init
- * has to run first, because it fetches the table both paths need.
+ * does not list is dropped without a log, and so is any event before Login sets _isLogined. The
+ * window events and the ad load, show, show end and click events first try a shared row, such as
+ * "ui_open" or "ad_load", when the name with their panel or ad type is not listed. Init has to run
+ * first, because it fetches the table both paths need.
  */
 #include "app/cash/SensorsAnalyzeAdapter.h"
 
@@ -27,6 +29,20 @@
 // Amounts and prices travel as JSON strings, not numbers; this makes the text for the double ones.
 std::string Number(double value) {
     return Framework::Utility::Text::Format("{0}", value);
+}
+
+// Chooses the table name for an event that carries a panel name or an ad type in its own name.
+// The own name wins when the table lists it. Otherwise the shared name is taken if it is listed,
+// and the value that it leaves out is added to args under the key. With neither listed the own
+// name comes back, and the event is dropped like any unlisted one.
+std::string ChooseEventName(const SensorDataTableConfigCategory* table, const std::string& ownName,
+                            const std::string& sharedName, const std::string& key,
+                            const std::string& value, Json& args) {
+    if (table == nullptr || table->IsListed(ownName) || !table->IsListed(sharedName)) {
+        return ownName;
+    }
+    args[key] = value;
+    return sharedName;
 }
 
 }  // namespace
@@ -71,13 +87,20 @@
 
 void SensorsAnalyzeAdapter::BeginWindow(const std::string& panelName) {
     // The panel name becomes part of the key: for a panel "Shop" the table needs a row with the
-    // originName "ui_Shop_open".
-    AutoShootEvent("ui_" + panelName + "_open", "");
+    // originName "ui_Shop_open", or the shared "ui_open", which gets {"panel":"Shop"}.
+    Json args;
+    const std::string eventName = ChooseEventName(_tableCategory, "ui_" + panelName + "_open",
+                                                  "ui_open", "panel", panelName, args);
+    // Under its own name the event has no arguments; dumping the empty value would send "null".
+    AutoShootEvent(eventName, args.empty() ? "" : ArgsText(args));
 }
 
 void SensorsAnalyzeAdapter::EndWindow(const std::string& panelName,
                                       const std::string& durationMiliseconds) {
-    AutoShootEvent("ui_" + panelName + "_close", ArgsText({{"duration", durationMiliseconds}}));
+    Json args = {{"duration", durationMiliseconds}};
+    const std::string eventName = ChooseEventName(_tableCategory, "ui_" + panelName + "_close",
+                                                  "ui_close", "panel", panelName, args);
+    AutoShootEvent(eventName, ArgsText(args));
 }
 
 void SensorsAnalyzeAdapter::AdBtnShow(AdType adType, const std::string& adPosition,
@@ -96,25 +119,41 @@
 
 void SensorsAnalyzeAdapter::OnAdLoad(AdType adType, const std::string&, const std::string& adId,
                                      bool isSuccess) {
-    // The ad type is part of the event name, so each type needs its own table row. The ad id is
-    // the key itself: a successful load of "a1" sends {"a1":"1"}, a failed one {"a1":"0"}. The
-    // position is not sent.
-    AutoShootEvent("ad_load_" + AdTypeName(adType), ArgsText({{adId, isSuccess ? "1" : "0"}}));
+    // The ad type is part of the event name, so a type needs its own table row or the shared
+    // "ad_load", where the type is added as "adtype". The ad id is the key itself: a successful
+    // load of "a1" sends {"a1":"1"}, a failed one {"a1":"0"}. The position is not sent.
+    const std::string type = AdTypeName(adType);
+    Json args = {{adId, isSuccess ? "1" : "0"}};
+    const std::string eventName =
+        ChooseEventName(_tableCategory, "ad_load_" + type, "ad_load", "adtype", type, args);
+    AutoShootEvent(eventName, ArgsText(args));
 }
 
 void SensorsAnalyzeAdapter::OnAdShow(AdType adType, const std::string&, const std::string& adId,
                                      bool playSuccess) {
-    AutoShootEvent("ad_show_" + AdTypeName(adType), ArgsText({{adId, playSuccess ? "1" : "0"}}));
+    const std::string type = AdTypeName(adType);
+    Json args = {{adId, playSuccess ? "1" : "0"}};
+    const std::string eventName =
+        ChooseEventName(_tableCategory, "ad_show_" + type, "ad_show", "adtype", type, args);
+    AutoShootEvent(eventName, ArgsText(args));
 }
 
 void SensorsAnalyzeAdapter::OnAdShowEnd(AdType adType, const std::string&, const std::string& adId,
                                         const std::string& result) {
-    AutoShootEvent("ad_showend_" + AdTypeName(adType), ArgsText({{adId, result}}));
+    const std::string type = AdTypeName(adType);
+    Json args = {{adId, result}};
+    const std::string eventName =
+        ChooseEventName(_tableCategory, "ad_showend_" + type, "ad_showend", "adtype", type, args);
+    AutoShootEvent(eventName, ArgsText(args));
 }
 
 void SensorsAnalyzeAdapter::OnAdClick(AdType adType, const std::string&, const std::string& adId) {
+    const std::string type = AdTypeName(adType);
     // Here the ad id is the value under a fixed "id" key, unlike in the load and show events.
-    AutoShootEvent("ad_click_" + AdTypeName(adType), ArgsText({{"id", adId}}));
+    Json args = {{"id", adId}};
+    const std::string eventName =
+        ChooseEventName(_tableCategory, "ad_click_" + type, "ad_click", "adtype", type, args);
+    AutoShootEvent(eventName, ArgsText(args));
 }
 
 // Like UserAppOpen and Register, this sends only once Login has run; an earlier call is not queued
